With the letterbox setting on, only sources close to 16:9 keep black bands. A wider cinema picture, such as 1920x800 or 1998x1080, is stretched to fill the whole 4:3 frame, so the people in it look tall and thin, in the converted video and in its thumbnail alike.

With the setting on, pictures wider than 9:5 should also get bands above and below, deeper the wider the picture is, in both video standards and in the thumbnail. Sources accepted as 16:9 today, portrait sources, and conversions with the setting off must come out exactly as they do now.

Both argument builders choose the placement in the same way. They start from a picture that fills the frame, switch to `Pillarbox` for a portrait source, and otherwise switch to `Letterbox` when `settings.LetterBox` is set and `IsSixteenByNine` holds. A landscape source that fails this test keeps the full frame size and gets no padding. That suits a 4:3 source, but a film wider than 16:9 fails the test as well, and it is the source that suffers most from being stretched.

The cause is the comparison in `IsSixteenByNine`. It divides the shown width by 16 and the shown height by 9 in whole numbers and requires the results to be equal. For 1920x800 that gives 120 against 88, so the answer is false. Today such a source therefore gets `-s 720x480` with no pad in NTSC, `-s 720x576` in PAL, and 48x36 in the thumbnail, even though the user asked for letterboxing.

Loosening `IsSixteenByNine` itself would be the wrong repair. Its answer leads directly to a fixed height of 405 lines, or 27 in the thumbnail, and a 2.4:1 picture squeezed into a 16:9 area is still distorted. I want two separate things: a second test that recognises wider pictures, and a height that follows the picture's shape. `IsSixteenByNine` stays as it is, and `IsWidescreen` combines it with the new test.

For the lower edge of the new test I take 9:5, compared strictly. At 480 lines the existing tolerance accepts widths up to 863, and 864x480 is exactly 9:5, so the new range starts right after that width. 864x480 itself continues to fill the frame, which keeps the present outcome at that edge. The common cinema shapes lie clearly beyond it: 1998x1080 gives 9990 against 9720 in the multiplied comparison, and 1920x800 gives 9600 against 7200.

The height is scaled from the one that 16:9 already gets. 405 is 720 * 9 / 16 and 27 is 48 * 9 / 16, so multiplying by 16/9 and dividing by the picture's own shape continues the same rule. For 1920x800 this gives 300 lines: the arguments become `-s 720x300` with `pad=720:480:0:90:black` in NTSC and `pad=720:576:0:138:black` in PAL. The thumbnail becomes 48x20 with `pad=48:36:0:8:black`. For 1998x1080 the result is 389.19, which rounds down to 388 lines with 46 black lines above in NTSC, and the thumbnail gets 24 lines with 6 above.

I considered computing the device height from the true pixel shape of a 720-pixel line, as the 1.125 factor does for portrait pictures. That would be more exact on a 4:3 screen, but 16:9 does not work that way here: it gets 405 lines in both standards. A film slightly wider than 16:9 would then jump to a much lower height than its 16:9 neighbour. Staying with the 405-line basis keeps the series continuous, at the price of the same slight vertical stretch that 16:9 pictures already have. Changing that basis would alter existing 16:9 output, which is a separate decision.

Rounding needs some care. The padding works on 4:2:0 pictures, where an odd offset would be rounded down. The frame heights 480, 576 and 36 are all multiples of 4, so if the new heights are multiples of 4 too, half the difference is always even and `Letterbox` can keep its present arithmetic. The 16:9 path returns the given height before any rounding, so it keeps 405 lines with an offset of 37 in NTSC. An extremely wide strip could round down to zero lines, which is not a usable size, so the height never goes below 4.

A source without a known size must not reach the division. The new test requires a shown width and height of at least 1, as `IsPortrait` does for the width, and both builders ask `IsWidescreen` before they ask for a height. Because the test uses the shown size, an anamorphic film stored at 720x480 with a 2.4:1 display aspect gets the same 300 lines as the 1920x800 one. Portrait sources are still handled first, and with the setting off neither the new test nor the new height is consulted.

The thumbnail has to change together with the conversion. The importer takes a thumbnail of the same recording, and a banded video with a stretched thumbnail would look like a mistake. No new library option is involved, because `-s` and `-vf pad` are already what the letterbox uses.

Tests should pin down the exact size and pad for 1920x800 in NTSC, PAL and the thumbnail, and for 1998x1080 to cover the rounding. They should also check that 863x480 still gets 405 lines, that 864x480 still fills the frame, and that 1920x800 with the setting off still has no `-vf`. A very wide strip such as 10000x100 should get the minimum of 4 lines in both the video and the thumbnail.

@@ -44,6 +44,11 @@
     return settings.NTSC ? FrameGeometry{480, "29.97"} : FrameGeometry{576, "25.00"};
 }
 
+// The lines a 16:9 picture takes when letterboxed: nine sixteenths of the device's 720-pixel line, for both
+// standards, and of the thumbnail's 48 pixels. Wider pictures are reckoned from these.
+constexpr int kDeviceWideLines = 405;
+constexpr int kThumbnailWideLines = 27;
+
 // The picture as a viewer shows it: stretched to its display aspect and turned upright.
 struct ShownSize {
     double width = 0;
@@ -70,6 +75,22 @@
     return static_cast<long>(shown.width) / 16 == static_cast<long>(shown.height) / 9;
 }
 
+// Cinema pictures (1.85:1, 2.39:1) are wider than the tolerance above takes in. At 480 lines it ends just
+// short of 9:5 (864x480); every shape past 9:5 counts as wider.
+bool IsWiderThanSixteenByNine(const StreamInfo& video)
+{
+    const ShownSize shown = Shown(video);
+    if (shown.width < 1 || shown.height < 1)
+        return false;
+    return shown.width * 5 > shown.height * 9;
+}
+
+// The pictures the letterbox setting puts between black bands.
+bool IsWidescreen(const StreamInfo& video)
+{
+    return IsSixteenByNine(video) || IsWiderThanSixteenByNine(video);
+}
+
 bool IsPortrait(const StreamInfo& video)
 {
     const ShownSize shown = Shown(video);
@@ -106,6 +127,20 @@
     return {Size(width, frameHeight), PadFilter(frameWidth, frameHeight, ((frameWidth - width) >> 1) & ~1, 0)};
 }
 
+// The lines a widescreen picture takes in a frame where a 16:9 one takes wideLines: a wider picture takes
+// fewer, in proportion to its shape.
+int LetterboxHeight(const StreamInfo& video, int wideLines)
+{
+    if (IsSixteenByNine(video))
+        return wideLines;
+    const ShownSize shown = Shown(video);
+    const double height = wideLines * (16 * shown.height) / (9 * shown.width);
+    // A multiple of 4, as the frame heights are, so that the band above is even: the padding works on
+    // 4:2:0 pictures. Never 0, however wide the picture.
+    return std::max(static_cast<int>(height) & ~3, 4);
+}
+
+// The picture over the whole width of the frame, with black bands above and below.
 Placement Letterbox(int frameWidth, int frameHeight, int pictureHeight)
 {
     return {Size(frameWidth, pictureHeight), PadFilter(frameWidth, frameHeight, 0, (frameHeight - pictureHeight) >> 1)};
@@ -220,8 +255,8 @@
     Placement placement{Size(720, frame.height), ""};
     if (IsPortrait(*video))
         placement = Pillarbox(*video, 720, frame.height, 480, 1.125);
-    else if (settings.LetterBox != 0 && IsSixteenByNine(*video))
-        placement = Letterbox(720, frame.height, 405);
+    else if (settings.LetterBox != 0 && IsWidescreen(*video))
+        placement = Letterbox(720, frame.height, LetterboxHeight(*video, kDeviceWideLines));
 
     args = {"", "-i", source};
     if (!info.AudioStream()) // a silent second input, so the device always finds an audio track
@@ -276,8 +311,8 @@
     Placement placement{Size(48, 36), ""};
     if (IsPortrait(*video))
         placement = Pillarbox(*video, 48, 36, 36, 1.0);
-    else if (settings.LetterBox != 0 && IsSixteenByNine(*video))
-        placement = Letterbox(48, 36, 27);
+    else if (settings.LetterBox != 0 && IsWidescreen(*video))
+        placement = Letterbox(48, 36, LetterboxHeight(*video, kThumbnailWideLines));
     args = {"", "-i", source, "-s", placement.size};
     if (static_cast<uint32_t>(info.durationMs) > 5000)
         args.insert(args.end(), {"-ss", "5"});
